In the Image Importer window, scrolling the picture, moving to the next one and changing its zoom each have a control but no shortcut. Anyone retouching pixels with the mouse must leave the preview for each of these steps, which is tedious over a whole font.

Let Ctrl with an arrow key scroll the selected picture, Ctrl+PageUp and Ctrl+PageDown step through the list without wrapping, and Ctrl+Plus and Ctrl+Minus change the picture preview's zoom within its present range, remembered as before. These keys should do nothing while a drag is painting. The tooltips of those controls should name the keys.

The constructor ties most actions of this window to one control. The right arrow button calls ScrollSelected(1, 0), the left one calls ScrollSelected(-1, 0), and the spin control IdZoom sets the preview's zoom and stores it. None of these bindings looks at a key event. The picture preview is edited with the mouse, so the hand that paints pixels also has to travel to the buttons, the list and the zoom field.

This weighs most on a re-imported font, where each glyph is a picture of its own in the list. The typical round is to touch up a few pixels, perhaps shift the glyph by one column, and go on to the next. The operations for that already exist as ScrollSelected and SelectImage, and the zoom needs only two calls. What is missing is a route from the keyboard to them, so I do not need new picture logic.

I bind wxEVT_CHAR_HOOK on the dialog. That event reaches the dialog before the focused control handles the key, so the shortcuts work whether the focus is on a button, the slider or a spin control. Binding wxEVT_KEY_DOWN on the preview alone would work only while the preview has the focus. An accelerator table would need invented command ids for the list and zoom steps, and it could not easily let a key pass according to the state of the window.

The hook must not swallow anything else. Escape, Tab and plain arrow keys belong to the dialog and its controls, so every key that is not one of ours goes on with e.Skip(). Requiring exactly wxMOD_CONTROL keeps plain arrows free for the slider and the list. It also leaves AltGr combinations alone where they arrive as Ctrl together with Alt.

Plus needs special care. On a US keyboard it shares a key with the equals sign and is typed with Shift, and the event probably carries '=' as its key code. I therefore treat '=' as '+' and ignore Shift for that one key. Minus and the other keys keep the strict modifier test, so Ctrl+Shift+Left, for instance, still goes to the focused control.

The keys live in one table, KeyCommands. Each entry holds the control it stands for, the key code, the number pad's code, the name for the tooltip and the amounts. The hook and the tooltips read the same table, so a tip cannot announce a key that the window does not handle. The alternative is a switch in the hook plus a second list of texts in SetToolTips, and those two would drift apart at the first change.

For the list, the new index is the selected index plus the step, clamped to the pictures that exist. Take three pictures with index 0 selected. Under the present lines Ctrl+PageDown reaches no handler of this dialog that moves the selection. Under the new lines it calls SelectImage(1), a second press calls SelectImage(2), and a third leaves index 2 alone. I prefer stopping to wrapping, because someone working through a font should notice the last glyph.

An empty list needs its own guard. With no pictures, last is -1, and std::clamp with a lower bound above its upper bound is undefined behaviour. So the step is computed only when last is at least 0. If pictures exist but none is selected, the index is -1: PageDown computes 0, and PageUp computes -2, which is clamped to 0. Either key then selects the first picture, which is a reasonable start.

The zoom keys have to leave the same traces as the spin control. Today its handler calls preview_->SetZoom and writes "Zoom" to the profile. A value set from code with wxSpinCtrl::SetValue sends no wxEVT_SPINCTRL, so changing only the control would leave both the preview and the profile behind. I put the two calls into a small setZoom lambda that the spin handler and the hook share, and the hook sets the control's number as well.

With a zoom of 2, Ctrl+Plus gives 3 in the control, in the preview and in the profile. With a zoom of 16 the clamped result is again 16, so nothing is called and nothing is stored. The limits 1 and 16 now stand as literals in both spin control constructors. A third and fourth copy in the hook would be easy to forget, so they become MinZoom and MaxZoom. The font preview's zoom control uses the same names, but its behaviour is untouched and it gets no keys.

A drag in the picture preview needs thought, because the model keeps painting with the colour chosen at the press. If the selection changed in the middle of a drag, the next mouse move would probably paint on a picture that the user did not press on, and a scroll would shift the pixels under the pointer. The model exposes Drawing() for this state, so the hook takes one of our keys without acting on it while that is true. The key is not passed on either, since a spin control reacting to it in the middle of a drag would be no better.

The tooltips are where the keys become discoverable. SetToolTips now takes the resource text for each control, adds a line break and then the names from the table. At present a control without a resource string is skipped. With the change, such a control still gets a tip if it has keys, consisting of the key names alone. A control with neither text nor keys still gets none, and the fixed statistics text of IdFontPreview stays as it is because no key belongs to that control. The comment that says a control without a string gets no tip has to change accordingly.

One platform detail is worth knowing. wxMOD_CONTROL means the Command key on macOS, so a build there would react to Command while the tips say Ctrl. I keep the modifier because it follows that platform's own habit. If the window is used there, the names in the table are the one place to adapt.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the dialog without a real keyboard. It should pin down that PageDown and PageUp move SelectedImage by one and stop at both ends, and that an empty list survives both keys. It should also check that Ctrl+Plus raises "Zoom" in the profile by one and does nothing at 16, and that '=' with Ctrl and Shift counts as plus. Two more cases are a key after PressAt on the picture, which must not change the selection until Release, and an arrow without Ctrl, which must come back skipped. The public functions keep their signatures and behaviour, so code that calls LoadFiles or SelectGlyph gets what it gets today.

@@ -14,6 +14,7 @@
 #include "tools/images/FontTableWriter.h"
 #include "tools/images/PictureEditing.h"
 
+#include <algorithm>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,6 +36,62 @@
 // Embedding writes the state out as source text, passes it to the clipboard function and closes
 // the window; the caller then asks InsertFlag whether to paste.
 constexpr const char* Section = tools::ImporterSettings::Section;
+
+// The range of both zoom controls. The zoom keys stop at the same ends.
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 16;
+
+// A key that, pressed together with Ctrl, does the work of one of the window's controls.
+struct KeyCommand {
+    // The control the key stands for; its tooltip names the key.
+    uint32_t id;
+    int key;
+    // The code of the same key on the number pad.
+    int numpadKey;
+    const char* name;
+    // For an arrow the columns and rows to scroll by. The list and the zoom take their step from
+    // dx and leave dy at 0.
+    int dx;
+    int dy;
+};
+
+// Read by the key handler and by the tooltips, so that the tips name just the keys that work.
+constexpr KeyCommand KeyCommands[] = {
+    {ImageImporter::IdUp, WXK_UP, WXK_NUMPAD_UP, "Ctrl+Up", 0, -1},
+    {ImageImporter::IdDown, WXK_DOWN, WXK_NUMPAD_DOWN, "Ctrl+Down", 0, 1},
+    {ImageImporter::IdLeft, WXK_LEFT, WXK_NUMPAD_LEFT, "Ctrl+Left", -1, 0},
+    {ImageImporter::IdRight, WXK_RIGHT, WXK_NUMPAD_RIGHT, "Ctrl+Right", 1, 0},
+    {ImageImporter::IdImages, WXK_PAGEUP, WXK_NUMPAD_PAGEUP, "Ctrl+PageUp", -1, 0},
+    {ImageImporter::IdImages, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, "Ctrl+PageDown", 1, 0},
+    {ImageImporter::IdZoom, '+', WXK_NUMPAD_ADD, "Ctrl+Plus", 1, 0},
+    {ImageImporter::IdZoom, '-', WXK_NUMPAD_SUBTRACT, "Ctrl+Minus", -1, 0},
+};
+
+// The command of a key event, or null when the key is none of ours.
+const KeyCommand* FindKeyCommand(const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    int modifiers = event.GetModifiers();
+    // Many keyboards have plus on the key of the equals sign and need Shift for it.
+    if (key == '=')
+        key = '+';
+    if (key == '+')
+        modifiers &= ~wxMOD_SHIFT;
+    if (modifiers != wxMOD_CONTROL)
+        return nullptr;
+    for (const KeyCommand& command : KeyCommands)
+        if (key == command.key || key == command.numpadKey)
+            return &command;
+    return nullptr;
+}
+
+// The keys of a control as its tooltip shows them; empty when it has none.
+std::string KeyNamesOf(uint32_t id) {
+    std::vector<std::string> names;
+    for (const KeyCommand& command : KeyCommands)
+        if (command.id == id)
+            names.push_back(command.name);
+    return JoinStrings(names, ", ");
+}
 
 // Dropped files reach the dialog's loader; only BMP, JPEG and PNG files are taken from a drop.
 class ImporterDropTarget : public wxFileDropTarget {
@@ -79,12 +136,12 @@
         return new ImageFontPreview(this, WxControlFactory::WxIdOf(IdFontPreview), at, size, state_);
     }));
     zoom_ = static_cast<wxSpinCtrl*>(Replace(IdZoom, [this](const wxPoint& at, const wxSize& size) {
-        return new wxSpinCtrl(this, WxControlFactory::WxIdOf(IdZoom), wxString(), at, size, wxSP_ARROW_KEYS, 1, 16,
-                              settings_.zoom);
+        return new wxSpinCtrl(this, WxControlFactory::WxIdOf(IdZoom), wxString(), at, size, wxSP_ARROW_KEYS,
+                              MinZoom, MaxZoom, settings_.zoom);
     }));
     fontZoom_ = static_cast<wxSpinCtrl*>(Replace(IdFontZoom, [this](const wxPoint& at, const wxSize& size) {
-        return new wxSpinCtrl(this, WxControlFactory::WxIdOf(IdFontZoom), wxString(), at, size, wxSP_ARROW_KEYS, 1, 16,
-                              settings_.fontZoom);
+        return new wxSpinCtrl(this, WxControlFactory::WxIdOf(IdFontZoom), wxString(), at, size, wxSP_ARROW_KEYS,
+                              MinZoom, MaxZoom, settings_.fontZoom);
     }));
 
     preview_->SetThreshold(settings_.threshold);
@@ -154,13 +211,13 @@
             fontPreview_->SetInverted(e.IsChecked());
         },
         IdInverted);
-    Bind(
-        wxEVT_SPINCTRL,
-        [this](wxSpinEvent& e) {
-            preview_->SetZoom(e.GetPosition());
-            profile_.SetInt(Section, "Zoom", e.GetPosition());
-        },
-        IdZoom);
+    // Shared by the zoom control and the zoom keys.
+    const auto setZoom = [this](int zoom) {
+        preview_->SetZoom(zoom);
+        profile_.SetInt(Section, "Zoom", zoom);
+    };
+    Bind(
+        wxEVT_SPINCTRL, [setZoom](wxSpinEvent& e) { setZoom(e.GetPosition()); }, IdZoom);
     Bind(
         wxEVT_SPINCTRL,
         [this](wxSpinEvent& e) {
@@ -180,6 +237,39 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { ScrollSelected(-1, 0); }, IdLeft);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ScrollSelected(1, 0); }, IdRight);
+    // The hook sees a key before the focused control does, so the keys work wherever the focus is.
+    // Every other key is passed on, Escape and Tab among them.
+    Bind(wxEVT_CHAR_HOOK, [this, setZoom](wxKeyEvent& e) {
+        const KeyCommand* command = FindKeyCommand(e);
+        if (!command) {
+            e.Skip();
+            return;
+        }
+        // A drag goes on painting at the next mouse move; it must not end up on another picture or
+        // on shifted pixels.
+        if (preview_->Model().Drawing())
+            return;
+        if (command->id == IdImages) {
+            // Stops at both ends of the list. Without a selection either key gives the first picture.
+            const int last = static_cast<int>(state_.Images().size()) - 1;
+            const int index = SelectedImage();
+            if (last >= 0) {
+                const int next = std::clamp(index + command->dx, 0, last);
+                if (next != index)
+                    SelectImage(next);
+            }
+        } else if (command->id == IdZoom) {
+            const int current = zoom_->GetValue();
+            const int zoom = std::clamp(current + command->dx, MinZoom, MaxZoom);
+            if (zoom != current) {
+                // Sends no spin event, so the preview and the profile are told separately.
+                zoom_->SetValue(zoom);
+                setZoom(zoom);
+            }
+        } else {
+            ScrollSelected(command->dx, command->dy);
+        }
+    });
     Bind(wxEVT_BUTTON, &ImageImporter::OnLoad, this, IdLoad);
     // Bound after the base's handler of button 1, so it runs first and replaces it.
     Bind(wxEVT_BUTTON, &ImageImporter::OnEmbed, this, IdOk);
@@ -203,8 +293,9 @@
     // The time is in milliseconds, here 32767, or nearly 33 seconds. The setting is static and so
     // applies to the tooltips of the whole program.
     wxToolTip::SetAutoPop(0x7FFF);
-    // Control ids double as string ids: the tip of control 1621 is resource string 1621. A control
-    // without a string gets no tip.
+    // Control ids double as string ids: the tip of control 1621 is resource string 1621. The keys
+    // that do a control's work follow on a line of their own. A control with neither a string nor
+    // keys gets no tip.
     for (uint32_t id = IdLoad; id <= IdFontZoom; ++id) {
         wxWindow* control = Item(id);
         if (!control)
@@ -215,8 +306,11 @@
         if (id == IdFontPreview && state_.mode != tools::ImporterMode::Font)
             text = "Display image statistics for regular images.";
         else if (!LoadResString(id, text))
-            continue;
-        control->SetToolTip(ToWx(text));
+            text.clear();
+        if (const std::string keys = KeyNamesOf(id); !keys.empty())
+            text += (text.empty() ? "" : "\n") + keys;
+        if (!text.empty())
+            control->SetToolTip(ToWx(text));
     }
 }
 
